When a new column is added and a line has to be rebuilt to take it, every field of that line that holds a quote is stored again in escaped form. On line 0 this renames columns that have nothing to do with the new one, so a host that looks them up by the name it knows no longer finds them. Adding a column should leave the stored text of each field before a line's last one as it was. Only the last field may still be escaped. An addition refused only because of an escape in an earlier field should succeed.

Adding a column puts one more separator at the end of each line. Some lines cannot simply take that suffix, and those are rebuilt by `RebuildWithField`. Today it hands the line to `EscapeQuotedPieces`, which walks all `table->columns` pieces, copies those without a quote, and decodes and re-encodes every piece that holds one. The values survive, but the stored text of each quoted piece changes.

On a data line that is needless rewriting. On line 0 it matters more, because a column's name is the stored text of its field. `RenamedColumns` compares each old name with its new piece and stages a new text for each one that differs, and `CommitNewField` then puts those texts into the column records. One new column can therefore rename several old ones.

Take the delimiter `,`, a line 0 of `a"b"c,5"` and the new name `n`. Appending gives `a"b"c,5",n`, where three quotes stand before the new comma. The load counts a delimiter only after an even number of quotes, while the split cuts there anyway, so the line is not sound. The present code rebuilds it as `a\x22b\x22c,5\x22,n`. The first column was `a"b"c` and is now `a\x22b\x22c`, although its field had no part in the problem. A lookup by the old name ends in `TBL_ERR_NO_COLUMN`.

Only the last piece can cause the trouble. The line is sound before the change, so the separator in front of its last piece splits and counts, which means an even number of quotes stands before that piece. In a table of one column there is nothing before it at all. The new separator can then be hidden only by an odd number of quotes inside the last piece. It can be flanked only when that piece ends in a quote and the new name starts with one.

Escaping the last piece alone is therefore enough. Once it holds no quote, the count before the new separator stays even and the byte before that separator is no quote. The separator in front of the piece is safe too, since the piece no longer begins with a quote. With the example, the line becomes `a"b"c,5\x22,n`: the first comma has two quotes before it, and so has the second. `a"b"c` keeps its name and only `5"` becomes `5\x22`.

There is a second gain where the delimiter is x or a hex digit, because an escape can then hold the delimiter itself. Take the delimiter `3`, a line 0 of `a"3"b3c"` and the name `n`. The first field decodes to `a3b`, and the present code stores it escaped as `a\x33b`. That holds bare delimiters, so `LineIsSound` fails and the column is refused with `TBL_ERR_RANGE`. If only the last piece is escaped, the line is `a"3"b3c\x223n`. Its first `3` is still flanked by quotes, the other two are separators with two quotes before them, and the line has its three fields.

Some refusals have to stay. With the delimiter `2`, escaping a quote in the last piece writes `\x22`, which brings in bare delimiters, and no other stored form is available. The final `LineIsSound` check remains for exactly that case. Escaping only the last piece never refuses a line that the present way accepts, because the present way already escapes a quoted last piece as well.

I could keep the walk over the pieces and merely skip all but the last, but that leaves a loop that does its work once. `FindField` gives the position of piece `table->columns - 1` directly. Everything before `start` is then copied in one call, and the decoded last piece is appended in escaped form. Since that piece ends the line, an assertion on `start + span == n` states what the copy relies on. `TextBufferSetLength` replaces the old text of `*out`, so the separate reset to the empty text is no longer needed.

The bookkeeping for names should shrink with it. `RenamedColumns` could stay, since it skips names that did not change, but it would walk all columns and need an array of pointers in order to find one. I prefer a single staged text in `NewFieldPlan`, filled when line 0 is rebuilt and null otherwise. `NewFieldPlanFree` releases that text, and `CommitNewField` moves it into the record of column `plan->columns - 1` and clears the slot, so it is not freed twice. This also takes away one allocation that can fail.

The order in `CommitNewField` must not change. The new name is prepared during planning, and it goes into the record only after `append_field` has returned `TBL_OK`. A failure for memory therefore still leaves the old name where it is. A table without columns needs care because the index would be -1. `FindField` answers 0 for a negative index, so the rebuild would return `TBL_ERR_RANGE` before any name is staged. Lines of such a table are empty, so they probably never reach the rebuild anyway.

The comments have to follow. The one above `RebuildWithField` explains why escaping the old pieces suffices, and it now has to give the argument for the last piece. The plan's description and the one above `CommitNewField` speak of renamed columns in the plural. The guarantees at the top of the file are the right place to say which stored bytes a change may touch, because a host that works with column names depends on that.

Tests should pin both examples. After adding `n` to `a"b"c,5"`, the first column is still found as `a"b"c`, the second one is named `5\x22`, and a save and reload gives the same names. The same shape in a data row should keep the first field's stored bytes and return both values unchanged. The table with delimiter `3` should accept the column, and one with delimiter `2` and a last field of `5"` should still be refused with nothing changed. An allocation failure at each step should leave the names and lines as they were.

@@ -15,7 +15,9 @@
  * before anything of the table changes; then the line view is told
  * (LineViewChanged) and the back-end makes the change, which can fail only
  * for memory and then leaves every line as it was. The column list always
- * holds the names line 0 gives.
+ * holds the names line 0 gives. A cell write changes the stored bytes of its
+ * own field alone; a new column may also store the last field of a line
+ * again, in the escaped form, and leaves every field before it as it was.
  */
 #include "table/tavl_op.h"
 
@@ -170,42 +172,34 @@
 
 /* ---- A column ----------------------------------------------------------- */
 
-/* Appends to *out the pieces of the line text[0..n), joined by D, with
- * every piece that holds a quote stored again in the escaped form (its
- * value unchanged); *scratch is a work buffer for the decoded value. */
-static int EscapeQuotedPieces(const TableHandle *table, const char *text,
-                              size_t n, char **out, char **scratch) {
-    const char d = table->store.delimiter;
-    size_t at = 0, start, span;
-    for (int32_t k = 0; k < table->columns; k++) {
-        if (!NextPiece(text, n, d, &at, &start, &span)) return TBL_ERR_RANGE;
-        if (k > 0 && TextBufferAppendChar(out, d) != TEXT_OK)
-            return TBL_ERR_NO_MEMORY;
-        const char *piece = text + start;
-        if (!memchr(piece, QUOTE, span)) {
-            if (TextBufferAppendBytes(out, piece, span) != TEXT_OK)
-                return TBL_ERR_NO_MEMORY;
-            continue;
-        }
-        int32_t size;
-        if (DecodeField(piece, span, d, scratch, &size) != TEXT_OK ||
-            EncodeField(*scratch, (size_t)(size - 1), d, 1, out) != TEXT_OK)
-            return TBL_ERR_NO_MEMORY;
-    }
+/* Sets *out to the line text[0..n) with its last piece stored again in the
+ * escaped form (its value unchanged) and every byte before that piece as it
+ * stands; *scratch is a work buffer for the decoded value. */
+static int EscapeLastPiece(const TableHandle *table, const char *text,
+                           size_t n, char **out, char **scratch) {
+    const char d = table->store.delimiter;
+    size_t start, span;
+    int32_t size;
+    if (!FindField(text, n, d, table->columns - 1, &start, &span)) return TBL_ERR_RANGE;
+    TAVL_ASSERT(start + span == n);
+    if (TextBufferSetLength(out, text, start) != TEXT_OK ||
+        DecodeField(text + start, span, d, scratch, &size) != TEXT_OK ||
+        EncodeField(*scratch, (size_t)(size - 1), d, 1, out) != TEXT_OK)
+        return TBL_ERR_NO_MEMORY;
     return TBL_OK;
 }
 
-/* Rebuilds line p (text[0..n)) with one more field into *out: the pieces
- * that hold a quote stored again escaped, then the separator and, on line
- * 0, the name as it stands. Escaping the old pieces always suffices for the
- * name: with no quote left before it, nothing can flank its separator or
- * hide it from the load's count. TBL_ERR_RANGE when the line is still not
- * sound (an escape holding D, where D is x or a hex digit). */
+/* Rebuilds line p (text[0..n)) with one more field into *out: its last
+ * piece stored again escaped, then the separator and, on line 0, the name
+ * as it stands. Escaping the last piece always suffices for the name: an
+ * even number of quotes stands before that piece, so with none left in it
+ * nothing can flank the new separator or hide it from the load's count.
+ * TBL_ERR_RANGE when the line is still not sound (an escape holding D,
+ * where D is x or a hex digit). */
 static int RebuildWithField(const TableHandle *table, int32_t p,
                             const char *text, size_t n, const char *sep,
                             const char *name, char **out, char **scratch) {
-    int rc = TextCode(TextBufferSet(out, ""));
-    if (rc == TBL_OK) rc = EscapeQuotedPieces(table, text, n, out, scratch);
+    int rc = EscapeLastPiece(table, text, n, out, scratch);
     if (rc == TBL_OK) rc = TextCode(TextBufferAppend(out, sep));
     if (rc == TBL_OK && p == 0) rc = TextCode(TextBufferAppend(out, name));
     if (rc != TBL_OK) return rc;
@@ -214,45 +208,39 @@
                : TBL_ERR_RANGE;
 }
 
-/* Where line 0 was rebuilt, the stored names of the columns it holds: a
- * new text for each column whose piece changed (names[i], else null). */
-static int RenamedColumns(const TableHandle *table, const char *line,
-                          char **names) {
-    TAVL_ASSERT(line && names);
-    size_t n = strlen(line), at = 0, start, span;
-    for (int32_t i = 0; i < table->columns; i++) {
-        const char *old = ColumnName(table, i);
-        if (!NextPiece(line, n, table->store.delimiter, &at, &start, &span))
-            return TBL_ERR_RANGE;
-        if (old && strlen(old) == span && memcmp(old, line + start, span) == 0)
-            continue;
-        if (TextBufferNew(&names[i]) != TEXT_OK ||
-            TextBufferSetLength(&names[i], line + start, span) != TEXT_OK)
-            return TBL_ERR_NO_MEMORY;
-    }
+/* Where line 0 was rebuilt, the new stored name of the column that was its
+ * last: a new text in *last_name. No other column's piece changed. */
+static int RenamedLastColumn(const TableHandle *table, const char *line,
+                             char **last_name) {
+    TAVL_ASSERT(line && last_name);
+    size_t start, span;
+    if (!FindField(line, strlen(line), table->store.delimiter, table->columns - 1,
+                   &start, &span))
+        return TBL_ERR_RANGE;
+    if (TextBufferNew(last_name) != TEXT_OK ||
+        TextBufferSetLength(last_name, line + start, span) != TEXT_OK)
+        return TBL_ERR_NO_MEMORY;
     return TBL_OK;
 }
 
 /* What a new column does to the lines, worked out before any changes:
  * the text line 0 gets appended (the separator and the name), the lines
  * that must be rebuilt instead (replace[p], null for the others), and,
- * when line 0 is rebuilt, the new stored names of the columns it renames
- * (names[i], null for the others). */
+ * when line 0 is rebuilt, the new stored name of the column that was the
+ * last (last_name, else null). */
 typedef struct NewFieldPlan {
     int32_t lines;              /* lines held: entries of replace */
-    int32_t columns;            /* columns before: entries of names */
+    int32_t columns;            /* columns before */
     char *first;
     char **replace;
-    char **names;
+    char *last_name;
 } NewFieldPlan;
 
 static void NewFieldPlanFree(NewFieldPlan *plan) {
     for (int32_t p = 0; plan->replace && p < plan->lines; p++)
         TextBufferFree(&plan->replace[p]);
-    for (int32_t i = 0; plan->names && i < plan->columns; i++)
-        TextBufferFree(&plan->names[i]);
     if (plan->replace) qmem_free(plan->replace);
-    if (plan->names) qmem_free(plan->names);
+    TextBufferFree(&plan->last_name);
     TextBufferFree(&plan->first);
 }
 
@@ -300,15 +288,12 @@
         rc = PlanLine(table, plan, p, sep, name, &work, &scratch);
     TextBufferFree(&work);
     TextBufferFree(&scratch);
-    if (rc != TBL_OK || !plan->replace || !plan->replace[0] || plan->columns == 0)
-        return rc;
-    plan->names = (char **)qmem_calloc((size_t)plan->columns, sizeof *plan->names);
-    if (!plan->names) return TBL_ERR_NO_MEMORY;
-    return RenamedColumns(table, plan->replace[0], plan->names);
+    if (rc != TBL_OK || !plan->replace || !plan->replace[0]) return rc;
+    return RenamedLastColumn(table, plan->replace[0], &plan->last_name);
 }
 
 /* Makes the planned change: the new column, every line's new field, the
- * renamed columns. All or nothing. */
+ * new name of the column before it, if any. All or nothing. */
 static int CommitNewField(TableHandle *table, const char *sep,
                           const char *name, NewFieldPlan *plan) {
     int32_t position = table->columns;
@@ -329,12 +314,11 @@
         RecordListRemove(table->column_list, position);
         return rc;
     }
-    for (int32_t i = 0; plan->names && i < plan->columns; i++) {
-        if (!plan->names[i]) continue;
-        ColumnRecord *renamed = ColumnRecordAt(table, i);
+    if (plan->last_name) {
+        ColumnRecord *renamed = ColumnRecordAt(table, plan->columns - 1);
         TextBufferFree(&renamed->name);
-        renamed->name = plan->names[i];
-        plan->names[i] = NULL;
+        renamed->name = plan->last_name;
+        plan->last_name = NULL;
     }
     table->columns++;
     return TBL_OK;
